The download tests do not really pin down that the download folder stays as it was. The failed-move and discard tests start from a folder with no user files in it, so damage to the user's own files would go unnoticed. Each planted entry is checked by its own small routine, which looks only at that entry and its target. I want these tests to compare whole folder contents before and after. They should also cover downloads of the same name running together, a download file that was never written, and links inside the private folder.

The promise these tests exist to protect is a negative one: staging, placing or discarding a download must not disturb anything else in the user's download folder. The header says so for `place_download`, where a failure leaves the download folder as it was. It also says that `discard_download` removes a link in the private folder and never follows it. A negative promise is only tested well when the test looks at everything that could have changed, and the present checks look at much less than that.

The failed-move test shows the gap most clearly. It stages `a.txt` straight into a fresh `TempDir`, makes the injected mover fail, and then expects `names_in(temp.path())` to be empty. The folder had nothing in it beforehand, so "empty" and "as it was" are the same thing. An implementation that cleared the whole download folder on failure would satisfy that expectation as easily as one that removes only its private folder.

`names_in` is also a weak instrument for this purpose. It walks one level with `directory_iterator` and collects file names, so it says nothing about the content of a file, the target of a link or anything inside a subfolder. It is right for asking which names remain, and I keep it for that. It cannot answer whether the folder is unchanged.

The planted entries take the opposite approach. Each `Planted` carries a `plant` function and a matching `still_there` function, and the latter knows what to check for its kind. For the link to a file it compares the link target and reads the victim. For the dangling link it checks that `autostart.desktop` was not created. These checks are sound, but each one sees only the places its author thought of, and every new kind needs a second hand-written lambda.

I therefore want a single description of a folder that can be compared. `snapshot_of` walks the folder recursively and returns a map from relative path to a short text. A regular file becomes "file: " plus its content, a link becomes "link to " plus its target, and directories and FIFOs become "folder" and "FIFO". A `std::map` of strings compares with `EXPECT_EQ`, and googletest prints it on a mismatch, so a failure shows both states directly.

Two details make the walk safe on the planted entries. It classifies by `symlink_status`, so a link is recorded as a link whatever it points to, and `recursive_directory_iterator` does not enter linked directories by default. It opens only regular files, because reading a FIFO with no writer would block the test forever. Relative paths are written with `generic_string`, so the keys use "/" on Windows too, where part of these tests also runs.

With that in place, `still_there` can go without loosening anything. A snapshot taken right after planting and compared at the end covers the link target, the victim's content, the absence of `autostart.desktop`, the emptiness of the linked folder and the FIFO's type. It also covers any stray file elsewhere under the temporary folder. I considered keeping the lambdas beside the snapshot, but they would restate a subset of the same comparison. The loss of the second lambda also makes new kinds cheap, so I add a folder that holds a file and a link that points to itself. Both name something, so both must count as taken.

Take the dangling link in the placement test as an example. Under the present lines, the test checks that `report.csv` is still a link and that `autostart.desktop` does not exist. With the snapshot, the state after planting has three entries: "Downloads" and "home" as folders, and "Downloads/report.csv" as a link to the `autostart.desktop` path. After placing, the expected map is that one plus "Downloads/report (1).csv" with "file: downloaded". A file created through the link would appear as an extra "home/autostart.desktop" key, and a retargeted link would change its value.

One trap with before-and-after comparison is that a plant which silently does nothing would make both sides agree. I assert that the snapshot contains "Downloads/report.csv" straight after planting. The move test is protected differently, because `move_without_replacing` is required to fail there with `file_exists`.

For the failure paths I need a download folder that looks used. A small `write_users_files` helper writes `notes.txt`, `.hidden` and `invoices/march.pdf`. In the failed-move test, the state before staging then holds four entries, counting the `invoices` folder itself. The final expectation changes from an empty set of names to equality with those four entries and their contents. The names tried by the mover remain `a.txt` and `a (1).txt`, since none of the user's files has either name.

The same helper supports the cases that are missing entirely. Staging should add exactly one entry, the private folder, and predicting the final path with `likely_download_path` should add none. Placing a download whose file was never written has to fail, remove the private folder and leave the rest alone. For that one I only require a non-empty error text, because the header does not promise any wording.

Downloads of the same name running together deserve a test because the prediction and the result can then differ. Both downloads predict `export.csv` while neither is placed. If the second finishes first, it takes `export.csv`, the first one's file must still be in its own private folder, and its prediction moves to `export (1).csv`. Discarding one of two concurrent downloads is the counterpart: the snapshot must return to the state before the discarded one was staged, with the other still able to finish.

Links inside the private folder need to be tried with both endings, because placing and discarding each remove that folder. I plant one link to a user's file and one to the user's `invoices` folder, then compare the whole temporary tree. A recursive removal that followed the second link would delete `march.pdf`, and the comparison would show it missing. This stays in the section that is skipped on Windows, where creating links may need extra rights.

Finally, the move test should distinguish a taken name from other errors, since the failed-move test already shows that only `file_exists` leads to another number being tried. Moving into a folder that does not exist must fail with something other than `file_exists` and leave the source where it is. I do not pin the exact code, because the header specifies only the `file_exists` case. No production code has to change for any of this, since every expectation follows from the header's stated behaviour or from checks the tests already make.

@@ -3,7 +3,8 @@
  * download folder. stage_download makes a private folder inside the download folder, the engine
  * writes there, and then place_download or discard_download ends the staging. Outside Windows,
  * files, links, folders and FIFOs are planted under the target name to check that placing never
- * follows or replaces them. DownloadGuard is checked for per-document verdicts and for its count
+ * follows or replaces them. Snapshots of whole folders, taken before and after, show that nothing
+ * else in them changed. DownloadGuard is checked for per-document verdicts and for its count
  * of downloads made without a gesture, which new_document resets, and the last test covers the
  * download bar's size, status and progress texts.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -135,6 +137,43 @@
   // the staging folder included.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything in a folder, at any depth: the path relative to the folder, and what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that no name came or went, no file's content changed and no link was
+// pointed elsewhere.
+Snapshot snapshot_of(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Snapshot snapshot;
+  // Links are described, never followed: symlink_status looks at the link itself, and the iterator
+  // does not enter a linked folder unless it is told to.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = snapshot[entry.path().lexically_relative(folder).generic_string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + read_all(entry.path());
+    } else if (fs::is_fifo(status)) {
+      // Not opened: reading a FIFO that nobody writes to would block.
+      what = "FIFO";
+    } else {
+      what = "something else";
+    }
+  }
+  return snapshot;
+}
+
+// Files of the user's own in `folder` (made when missing); no test downloads under these names.
+void write_users_files(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "invoices");
+  write_file(folder / "notes.txt", "the user's notes");
+  write_file(folder / ".hidden", "the user's hidden file");
+  write_file(folder / "invoices" / "march.pdf", "the user's invoice");
 }
 
 // A download as the engine leaves it at the end: the file it was given, and its own files.
@@ -179,6 +218,20 @@
   auto blocked = toolkit::stage_download(temp.path() / "file" / "sub", "a.txt");
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("cannot create the folder"), std::string::npos) << blocked.error();
+  EXPECT_EQ(read_all(temp.path() / "file"), "x") << "the file in the way is left alone";
+}
+
+TEST(StageDownload, AddsThePrivateFolderAndChangesNothingElse) {
+  test_support::TempDir temp("qm-downloads");
+  write_users_files(temp.path());
+  Snapshot expected = snapshot_of(temp.path());
+  auto staged = toolkit::stage_download(temp.path(), "export.csv");
+  ASSERT_TRUE(staged) << staged.error();
+  expected[staged->staging.filename().string()] = "folder";
+  EXPECT_EQ(snapshot_of(temp.path()), expected);
+  // Predicting the final path only looks: it does not reserve the name by making a file.
+  EXPECT_EQ(toolkit::likely_download_path(*staged), temp.path() / "export.csv");
+  EXPECT_EQ(snapshot_of(temp.path()), expected);
 }
 
 TEST(PlaceDownload, TheFinishedFileTakesTheFirstFreeNameAndTheFolderGoes) {
@@ -206,6 +259,9 @@
 
 TEST(PlaceDownload, AFailedMoveLeavesNothingAndReportsWhere) {
   test_support::TempDir temp("qm-downloads");
+  // With files of the user's in the folder, "as it was" is more than "empty".
+  write_users_files(temp.path());
+  const Snapshot before = snapshot_of(temp.path());
   auto staged = toolkit::stage_download(temp.path(), "a.txt");
   ASSERT_TRUE(staged) << staged.error();
   engine_writes(*staged, "downloaded");
@@ -224,7 +280,74 @@
   EXPECT_NE(denied.error().find("a (1).txt"), std::string::npos) << denied.error();
   // Exactly two attempts are made: an error other than file_exists stops the numbering.
   EXPECT_EQ(tried, (std::vector<std::filesystem::path>{temp.path() / "a.txt", temp.path() / "a (1).txt"}));
-  EXPECT_TRUE(names_in(temp.path()).empty()) << "the private folder went with the failure";
+  EXPECT_EQ(snapshot_of(temp.path()), before)
+      << "the private folder went with the failure, and the user's files are as they were";
+}
+
+TEST(PlaceDownload, AFileThatWasNeverWrittenIsAFailureAndChangesNothing) {
+  test_support::TempDir temp("qm-downloads");
+  write_users_files(temp.path());
+  const Snapshot before = snapshot_of(temp.path());
+  auto staged = toolkit::stage_download(temp.path(), "export.csv");
+  ASSERT_TRUE(staged) << staged.error();
+  // The engine reports the end of a download but left no file under the name it was given.
+  auto placed = toolkit::place_download(*staged);
+  ASSERT_FALSE(placed);
+  EXPECT_FALSE(placed.error().empty());
+  EXPECT_EQ(snapshot_of(temp.path()), before);
+}
+
+TEST(PlaceDownload, DownloadsOfOneNameRunningTogetherGetANameEach) {
+  test_support::TempDir temp("qm-downloads");
+  const auto folder = temp.path();
+  write_users_files(folder);
+  Snapshot expected = snapshot_of(folder);
+  auto first = toolkit::stage_download(folder, "export.csv");
+  ASSERT_TRUE(first) << first.error();
+  auto second = toolkit::stage_download(folder, "export.csv");
+  ASSERT_TRUE(second) << second.error();
+  engine_writes(*first, "first");
+  engine_writes(*second, "second");
+  // While neither is placed the name is free, so both predict the same path.
+  EXPECT_EQ(toolkit::likely_download_path(*first), folder / "export.csv");
+  EXPECT_EQ(toolkit::likely_download_path(*second), folder / "export.csv");
+
+  // The one that ends first gets the plain name, whichever was started first.
+  auto placed_second = toolkit::place_download(*second);
+  ASSERT_TRUE(placed_second) << placed_second.error();
+  EXPECT_EQ(*placed_second, folder / "export.csv");
+  EXPECT_EQ(read_all(first->file()), "first") << "the other download keeps its private folder";
+  EXPECT_EQ(toolkit::likely_download_path(*first), folder / "export (1).csv");
+
+  auto placed_first = toolkit::place_download(*first);
+  ASSERT_TRUE(placed_first) << placed_first.error();
+  EXPECT_EQ(*placed_first, folder / "export (1).csv");
+  expected["export.csv"] = "file: second";
+  expected["export (1).csv"] = "file: first";
+  EXPECT_EQ(snapshot_of(folder), expected);
+}
+
+TEST(DiscardDownload, LeavesTheUsersFilesAndOtherDownloadsAlone) {
+  test_support::TempDir temp("qm-downloads");
+  const auto folder = temp.path();
+  write_users_files(folder);
+  Snapshot expected = snapshot_of(folder);
+  auto running = toolkit::stage_download(folder, "big.bin");
+  ASSERT_TRUE(running) << running.error();
+  engine_writes(*running, "still running");
+  const Snapshot with_running = snapshot_of(folder);
+
+  auto cancelled = toolkit::stage_download(folder, "big.bin");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  engine_writes(*cancelled, "cancelled");
+  toolkit::discard_download(*cancelled);
+  EXPECT_EQ(snapshot_of(folder), with_running);
+
+  // The other download can still end as if the cancelled one had never been there.
+  auto placed = toolkit::place_download(*running);
+  ASSERT_TRUE(placed) << placed.error();
+  expected["big.bin"] = "file: still running";
+  EXPECT_EQ(snapshot_of(folder), expected);
 }
 
 TEST(DiscardDownload, RemovesThePrivateFolderAndAllInIt) {
@@ -241,58 +364,42 @@
 }
 
 #ifndef _WIN32
-// What may be planted under a name in the download folder, and how to tell it is unchanged.
+// What may be planted under a name in the download folder. The tests take a snapshot after
+// planting and compare it at the end, so a kind needs no check of its own.
 struct Planted {
   std::string_view what;
-  // plant puts something under the name `at`, using `outside` for any link target; still_there
-  // then checks that neither the thing nor its target changed.
+  // Puts something under the name `at`, using `outside` for any link target elsewhere.
   std::function<void(const std::filesystem::path& at, const std::filesystem::path& outside)> plant;
-  std::function<void(const std::filesystem::path& at, const std::filesystem::path& outside)> still_there;
 };
 
 std::vector<Planted> planted_things() {
   namespace fs = std::filesystem;
   return {
-      {"a file of the user's", [](const fs::path& at, const fs::path&) { write_file(at, "mine"); },
-       [](const fs::path& at, const fs::path&) { EXPECT_EQ(read_all(at), "mine"); }},
+      {"a file of the user's", [](const fs::path& at, const fs::path&) { write_file(at, "mine"); }},
+      // Writing through this link would change the victim's content.
       {"a link to a file elsewhere",
        [](const fs::path& at, const fs::path& outside) {
          write_file(outside / "victim", "precious");
          fs::create_symlink(outside / "victim", at);
-       },
-       [](const fs::path& at, const fs::path& outside) {
-         // read_symlink shows the link still points at the same target, and the victim's content
-         // shows nothing was written through the link.
-         EXPECT_EQ(fs::read_symlink(at), outside / "victim");
-         EXPECT_EQ(read_all(outside / "victim"), "precious");
        }},
+      // Writing through this one would make its target exist.
       {"a dangling link",
-       [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "autostart.desktop", at); },
-       [](const fs::path& at, const fs::path& outside) {
-         EXPECT_TRUE(fs::is_symlink(at));
-         // A file created through the dangling link would make its target exist; symlink_status
-         // counts even a bare link as existing.
-         EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "autostart.desktop")));
-       }},
+       [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "autostart.desktop", at); }},
+      // A link that can never be resolved still takes the name.
+      {"a link to itself", [](const fs::path& at, const fs::path&) { fs::create_symlink(at.filename(), at); }},
+      // Moving into the linked folder would leave a file in it.
       {"a link to a folder elsewhere",
        [](const fs::path& at, const fs::path& outside) {
          fs::create_directory(outside / "elsewhere");
          fs::create_directory_symlink(outside / "elsewhere", at);
-       },
-       [](const fs::path& at, const fs::path& outside) {
-         EXPECT_TRUE(fs::is_symlink(at));
-         // The linked folder stays empty, so nothing was written into it through the link.
-         EXPECT_TRUE(fs::is_empty(outside / "elsewhere"));
        }},
-      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+      {"an empty folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+      {"a folder that holds a file",
        [](const fs::path& at, const fs::path&) {
-         // symlink_status is used rather than status, so a link left in place of the folder would
-         // not pass as a folder.
-         EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
-         EXPECT_TRUE(fs::is_empty(at));
+         fs::create_directory(at);
+         write_file(at / "kept.txt", "kept");
        }},
-      {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-       [](const fs::path& at, const fs::path&) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at))); }},
+      {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
   };
 }
 
@@ -306,6 +413,9 @@
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(outside);
     planted.plant(folder / "report.csv", outside);
+    // The whole tree, link targets included. The name must be taken, or the test shows nothing.
+    Snapshot expected = snapshot_of(temp.path());
+    ASSERT_TRUE(expected.contains("Downloads/report.csv"));
     auto staged = toolkit::stage_download(folder, "report.csv");
     ASSERT_TRUE(staged) << staged.error();
     // The planted entry takes "report.csv" whatever its kind, so both the prediction and the
@@ -316,7 +426,9 @@
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(*placed, folder / "report (1).csv");
     EXPECT_EQ(read_all(*placed), "downloaded");
-    planted.still_there(folder / "report.csv", outside);
+    // The placed file is the one difference, in the download folder and outside it.
+    expected["Downloads/report (1).csv"] = "file: downloaded";
+    EXPECT_EQ(snapshot_of(temp.path()), expected);
     // Exactly these two names remain: no staging folder and no engine file is left behind.
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"report.csv", "report (1).csv"}));
   }
@@ -328,13 +440,14 @@
     test_support::TempDir temp("qm-downloads");
     write_file(temp.path() / "from", "moving");
     planted.plant(temp.path() / "to", temp.path());
+    const Snapshot before = snapshot_of(temp.path());
     // Every planted kind counts as taken, even a dangling link or a FIFO, so the move fails with
     // file_exists and leaves the source in place.
     auto moved = toolkit::move_without_replacing(temp.path() / "from", temp.path() / "to");
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), std::errc::file_exists) << moved.error().message();
     EXPECT_EQ(read_all(temp.path() / "from"), "moving");
-    planted.still_there(temp.path() / "to", temp.path());
+    EXPECT_EQ(snapshot_of(temp.path()), before);
   }
   test_support::TempDir temp("qm-downloads");
   write_file(temp.path() / "from", "moving");
@@ -342,6 +455,41 @@
   ASSERT_TRUE(toolkit::move_without_replacing(temp.path() / "from", temp.path() / "to"));
   EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"to"});
   EXPECT_EQ(read_all(temp.path() / "to"), "moving");
+
+  // A move that fails for another reason, here a folder that is not there, must not look like a
+  // taken name: place_download would go on to the next number.
+  const Snapshot before = snapshot_of(temp.path());
+  auto nowhere = toolkit::move_without_replacing(temp.path() / "to", temp.path() / "absent" / "to");
+  ASSERT_FALSE(nowhere);
+  EXPECT_NE(nowhere.error(), std::errc::file_exists) << nowhere.error().message();
+  EXPECT_EQ(snapshot_of(temp.path()), before);
+}
+
+TEST(PrivateFolder, ALinkInItIsRemovedAndNeverFollowed) {
+  // Both ends of a download remove the private folder, so both are tried.
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "placed" : "discarded");
+    test_support::TempDir temp("qm-downloads");
+    const auto folder = temp.path() / "Downloads";
+    const auto outside = temp.path() / "home";
+    std::filesystem::create_directories(folder);
+    write_users_files(outside);
+    Snapshot expected = snapshot_of(temp.path());
+    auto staged = toolkit::stage_download(folder, "report.csv");
+    ASSERT_TRUE(staged) << staged.error();
+    engine_writes(*staged, "downloaded");
+    std::filesystem::create_symlink(outside / "notes.txt", staged->staging / "file-link");
+    // A removal that went through this link would delete the user's invoice.
+    std::filesystem::create_directory_symlink(outside / "invoices", staged->staging / "folder-link");
+    if (finished) {
+      auto placed = toolkit::place_download(*staged);
+      ASSERT_TRUE(placed) << placed.error();
+      expected["Downloads/report.csv"] = "file: downloaded";
+    } else {
+      toolkit::discard_download(*staged);
+    }
+    EXPECT_EQ(snapshot_of(temp.path()), expected);
+  }
 }
 #endif
 
